When the ROM image refuses a keyboard table, a calculator row or the checksum, the export report shows the same error 34 text and nothing about where the write was aimed. Whoever corrects the control structure has to guess which address is wrong. The report should also give the offset, the length, the image size and the overrun as information, with error 34 itself unchanged.

Today writeTable calls image.write and, when that returns false, reports number 34 with a fixed text that only says the size in the ROM structure is wrong. The checksum step does the same with its own copy of that text when rom::storeChecksum fails. At both places the code has the offset and knows how many bytes were to be stored, but neither value reaches the report. Since writeTable serves several tables, the resulting line cannot tell one bad address from another, or from a badly placed checksum.

I want both places to go through one helper that reports the numbers and then error 34. Passing a table name into writeTable would read nicely, but every call would have to carry a label. The offset is already enough to find the entry, because it can be compared with the addresses in the control structure. Sharing the helper also leaves the error text in one place instead of two. The details go into a line with number 0, which ExportReport treats as information, so the wording and number of the error stay as they are. I place that line before the error, so error 34 remains the last thing these two failures report, and firstError() still gives 34 for them.

Take an image of 0x40000 bytes and a 160-byte function table aimed at 0x3FFC0. Now the report gets only the generic error 34. With the helper it first gets a line with offset 0x3ffc0, length 160, image size 0x40000 and an overrun of 96 bytes, and then the same error 34. For the checksum, an end of 0x3FFFF in the same image fails because storeChecksum needs two bytes, at end and end + 1. The new line then shows length 2 and an overrun of 1.

The overrun is offset plus length minus the image size. I compute it in 64 bits, so a large offset cannot wrap around. It cannot go below zero either, because both RomImage::write and storeChecksum refuse only when some byte would fall outside the image. If the offset itself lies past the end, the overrun is larger than the length, which is still right as the distance from the end of the image to the end of the refused write. Offsets and the image size are printed in hexadecimal, padded to five digits, which fits the 256 KB and 512 KB images. Lengths stay decimal.

Successful writes report nothing extra, and both failures still return at the same point, so ZelPackResult is unaffected. The one visible difference is an additional information line in a failed report, which the export window probably shows like any other line. A test should aim a table a little past the end of the image, check the numbers in that line, and check that error 34 follows it with its present text. A second test should do the same for a checksum whose second byte falls outside.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// A refused write, such as one whose bytes reach past the end of the image, adds error 34 and
-// returns false so the caller can stop at the first failure.
+// Reports a write of `length` bytes at `offset` that the image refused: first an information line
+// with the numbers needed to find the bad address in the structure, then error 34, so that the
+// error stays the last line of the two.
+void reportRefusedWrite(const rom::RomImage& image, std::uint32_t offset, std::size_t length,
+                        rom::ExportReport& report) {
+    // How far the end of the write lies past the end of the image; a write is refused only when
+    // some byte falls outside, so this is never negative.
+    const std::uint64_t overrun = std::uint64_t{offset} + length - image.size();
+    const QString place =
+        QStringLiteral("ZELSplitToROM: Смещение 0x%1, длина %2, размер образа 0x%3, "
+                       "выход за конец образа: %4 байт")
+            .arg(offset, 5, 16, QLatin1Char('0'))
+            .arg(length)
+            .arg(image.size(), 5, 16, QLatin1Char('0'))
+            .arg(overrun);
+    report.report(0, place.toStdString());
+    report.report(34, "ZELSplitToROM: Неверный размер в структуре ПЗУ");
+}
+
+// A refused write, such as one whose bytes reach past the end of the image, adds its place and
+// error 34 to the report and returns false so the caller can stop at the first failure.
 bool writeTable(rom::RomImage& image, std::uint32_t offset, std::span<const std::uint8_t> bytes,
                 rom::ExportReport& report) {
     if (image.write(offset, bytes))
         return true;
-    report.report(34, "ZELSplitToROM: Неверный размер в структуре ПЗУ");
+    reportRefusedWrite(image, offset, bytes.size(), report);
     return false;
 }
 
@@ -135,7 +154,8 @@
     // whose end() is empty stores nothing.
     if (rom->checksum) {
         if (const auto end = rom->checksum->end(); end && !rom::storeChecksum(image, *end)) {
-            report.report(34, "ZELSplitToROM: Неверный размер в структуре ПЗУ");
+            // The checksum takes two bytes, at end and end + 1.
+            reportRefusedWrite(image, *end, 2, report);
             return result;
         }
     }
